The record JSON tests mainly fix the text of requests. The written form of replies such as RecvUserTimeInfo and RecvIPInfo is not pinned, so a renamed or reordered reply member could go unnoticed. Several reading rules are also unchecked: the ends of the 32-bit range, null inside a list, a non-list where a list belongs, null for an integer or list member, and the case of member names. Please fix the reply texts in both directions, and cover these rules along with a few more faulty wire bodies, without losing any existing check.

This test exists to fix the exact text of records and what is accepted back. The request test does that for three request types by comparing whole strings, so a swapped member or an added space fails at once. Replies get no such comparison. I know that the server's replies are built from the same kind of member list as the requests, so a misspelt or reordered name in a reply breaks clients just as badly.

The present checks on replies read hand-written JSON and then look at a few fields. That catches a renamed member only when the test reads that member, and it says nothing about order when the reply is written. RecvUserTimeInfo and RecvIPInfo are the clearest cases, because weeknum, phase and ipinfo are not mentioned by any check. I want one compact text per reply that settles spelling and order together.

For this I add a small helper, ExpectBothWays, which takes a record and its expected JSON. It first compares EncodeRecord with the text. It then wraps the text in Base64, reads it with DecodeWireBody and encodes the result again, which must give the same text. The second half needs no equality operator on the record. That matters because UserSaveData has one, while most of the other records do not.

A round trip proves little if the values are defaults, since a member lost on reading would come back as the same default. The replies in the new test therefore carry a distinguishable value in each member: weeknum is 22, phase is 3, and the nested UserSaveData has non-empty lists as well as 7 for coin and 1 for saveOpen. If reading skipped phase, the second text would say 0 instead of 3. A round trip alone would also accept a name that is wrong in both directions, which is why the expected text is written out literally.

The string test already compares the encoder with the JSON library for awkward input, but it stops at writing. With ExpectBothWays the same texts are also read. For the input "cut " followed by the byte \xc3, the present check requires U+FFFD in place of the stray byte. The new one also requires that reading this text and writing it again gives U+FFFD unchanged. The library's dump remains the reference, and SCOPED_TRACE keeps the input in the failure message, as the streamed text does today.

The stored copy has a similar gap. The test shows that request->savedata equals copyText after the outer layer is removed, but it does not go on to read copyText as a UserSaveData. The receiver presumably has to do exactly that with the string. I decode it and compare the result with the original copy, which exercises the second layer and also shows that empty lists read back as empty lists.

On the lenient side, one null is covered today: a string member holding null keeps its empty default. Integers and lists follow separate branches for their type checks, so I pin them too. In the new text coin and itemlist are null and saveOpen is 1, and the expected result is 0, an empty list and 1. The saveOpen check matters because it shows that reading goes on past the null before it.

Member names are case-sensitive by design, yet no test states that. A reader that became tolerant of case could start filling fields from members that it is meant to ignore. With {"Status":"ok","data":"ab12"} the expected status is empty and data is "ab12", so the capitalised name is treated like any other unknown member. I put this next to the other lenient reading cases, because the record is still accepted.

The refusal table tries 2147483648 and -2147483649, which sit just outside the 32-bit range. The largest and smallest permitted values are missing beside them. A bound that was too tight by one would still refuse both large numbers and pass. I therefore add 2147483647 and -2147483648 as accepted values, using ExpectBothWays so that the written digits are fixed as well.

Two more rows belong in that table. The value 1.0 is a whole number but is written as a real, and it should be refused just as a fraction is. The value true is not a number at all. Both should report that 'platformid' is not a 32-bit integer. Without the 1.0 row, someone could relax the reader to take whole reals, and no check would say that the wire rule had changed.

Lists have their own messages, and today only a wrongly typed string element is checked. For {"savedata":{"stampIDList":[3,null]}} no check exists at present. The new one expects "'savedata.stampIDList' holds null", with no brackets, because the message names the list. A string in place of itemlist must report that it is not a list, and the string "2" inside stampCounts must report "'savedata.stampCounts[]' is not a 32-bit integer". The null case is worth stating in the opening comment too, since null as a member is allowed.

The refusal checks in RefusesMembersOfTheWrongType all repeat the same pair: no value, and a message that contains a given phrase. I move that pair into ExpectRefused so that the loop and the path cases share it. Each call starts with a fresh error string, so a message left over from an earlier case cannot satisfy a later one. The failure output still shows the text and the message, and the existing phrases stay as they are.

For wire bodies, the present cases cover a good body, one that is a character short, and one that nests too deeply. I add "e30=", which is Base64 of {}, and expect an empty userkey. Beside it, "e31=" differs only in padding bits that must be zero, so it has to be refused; a lenient decoder would turn it into the same {}. I also send a body with the number 5 as userkey and expect the reader's own message, which shows that a type error passes through the Base64 step intact.

I considered comparing replies with ordered_json as the string test does, but that would repeat the member names in a second notation and hide the text that goes over the wire. Literal strings are easier to check by eye. I also leave the exact nesting limit alone, because how the levels are counted still has to be checked in the parser. All of the new expectations follow from the rules of the encoder and decoder as they stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes the exact text that records turn into and what is accepted back. EncodeRecord writes a
  * record as compact JSON and EncodeWireBody wraps that in Base64; DecodeRecord and DecodeWireBody
  * undo the same steps, returning an empty optional and a message on failure. Reading is lenient
- * about which members are present but strict about their types.
+ * about which members are present but strict about their types. A null counts as an absent member,
+ * except inside a list, where it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace vestiqora::codec {
 namespace {
+
+// The record is written as text, and a wire body holding text is read back into a record that is
+// written the same way. Give the members values other than their defaults, or a lost one is missed.
+template <PacketRecord Record>
+void ExpectBothWays(const Record& record, const std::string& text) {
+    EXPECT_EQ(EncodeRecord(record), text);
+    std::string error;
+    const auto decoded = DecodeWireBody<Record>(EncodeBase64(text), error);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << error;
+    EXPECT_EQ(EncodeRecord(*decoded), text);
+}
+
+template <PacketRecord Record>
+void ExpectRefused(const std::string& text, const std::string& errorHas) {
+    std::string error;
+    EXPECT_FALSE(DecodeRecord<Record>(text, error).has_value()) << text;
+    EXPECT_NE(error.find(errorHas), std::string::npos) << text << ": " << error;
+}
 
 // Whole strings are compared, so reordering a record's members or adding a space breaks this test.
 // EncodeRecord on the last line shows the JSON before Base64.
@@ -22,6 +41,29 @@
     EXPECT_EQ(EncodeWireBody(SendUserInfoGet{"alice@example.com.g", 1}),
               "eyJ1c2Vya2V5IjoiYWxpY2VAZXhhbXBsZS5jb20uZyIsInBsYXRmb3JtaWQiOjF9");
     EXPECT_EQ(EncodeRecord(SendUserSaveDataGet{"u1", 2}), R"({"userid":"u1","platformid":2})");
+}
+
+TEST(RecordJson, RepliesKeepTheirMembersInOrderBothWays) {
+    ExpectBothWays(RecvUserInfoRegist{"ok", "ab12"}, R"({"status":"ok","data":"ab12"})");
+    ExpectBothWays(RecvUserTimeInfo{"u1", "2021-06-01T03:04:05Z", 22, 3},
+                   R"({"userkey":"u1","date":"2021-06-01T03:04:05Z","weeknum":22,"phase":3})");
+    ExpectBothWays(RecvIPInfo{"ok", "any text"}, R"({"status":"ok","ipinfo":"any text"})");
+
+    RecvUserInfoGet info;
+    info.status = "ok";
+    info.data.userid = "ab12";
+    info.data.itemlist.items = {"a", "b"};
+    info.data.platform = 2;
+    ExpectBothWays(info, R"({"status":"ok","data":{"userid":"ab12","itemlist":{"items":["a","b"]},"platform":2}})");
+
+    RecvUserSaveData save;
+    save.status = "ok";
+    save.userid = "ab12";
+    save.savedata = UserSaveData{7, 1, {"shop_01"}, {3}, {2}, {4, 5}, {"key_01"}, {6}};
+    ExpectBothWays(save,
+                   R"({"status":"ok","userid":"ab12","savedata":{"coin":7,"saveOpen":1,"itemlist":["shop_01"],)"
+                   R"("stampIDList":[3],"stampCounts":[2],"pallateOpenList":[4,5],"enableItemKey":["key_01"],)"
+                   R"("enableItemValue":[6]}})");
 }
 
 TEST(RecordJson, StringsAreEscapedAsTheJsonLibraryDoes) {
@@ -33,9 +75,10 @@
         // platformid, non-ASCII text stays unescaped, and the replace handler puts U+FFFD where
         // the bytes are not valid UTF-8, as in the cut-off \xc3, instead of throwing.
         const nlohmann::ordered_json expected = {{"userkey", text}, {"platformid", -2147483647 - 1}};
-        EXPECT_EQ(EncodeRecord(SendUerInfoRegist{text, -2147483647 - 1}),
-                  expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << text;
+        // Reading that output and writing it again changes nothing more: U+FFFD stays U+FFFD.
+        SCOPED_TRACE(text);
+        ExpectBothWays(SendUerInfoRegist{text, -2147483647 - 1},
+                       expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 }
 
@@ -60,6 +103,10 @@
     const auto request = DecodeRecord<SendUserSaveData>(outer, error);
     ASSERT_TRUE(request.has_value()) << error;
     EXPECT_EQ(request->savedata, copyText);
+    // The string is a whole record again, equal to the one that was stored.
+    const auto stored = DecodeRecord<UserSaveData>(request->savedata, error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(*stored, copy);
 }
 
 TEST(RecordJson, NestedRepliesMapAndExtraOrMissingMembersAreFine) {
@@ -78,6 +125,13 @@
     const auto regist = DecodeRecord<RecvUserInfoRegist>(R"({"status":"ok","data":null})", error);
     ASSERT_TRUE(regist.has_value()) << error;
     EXPECT_EQ(regist->data, "");
+    // So do integers and lists, and the members after them are still read.
+    const auto nulls = DecodeRecord<RecvUserSaveData>(
+        R"({"savedata":{"coin":null,"itemlist":null,"saveOpen":1}})", error);
+    ASSERT_TRUE(nulls.has_value()) << error;
+    EXPECT_EQ(nulls->savedata.coin, 0);
+    EXPECT_TRUE(nulls->savedata.itemlist.empty());
+    EXPECT_EQ(nulls->savedata.saveOpen, 1);
 
     // Here savedata is a real object, unlike the string in SendUserSaveData. Members it lacks,
     // such as itemlist, keep their defaults.
@@ -87,6 +141,12 @@
     EXPECT_EQ(save->savedata.coin, 7);
     EXPECT_EQ(save->savedata.pallateOpenList, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(save->savedata.itemlist.empty());
+
+    // Names are case-sensitive, so "Status" is one more unknown member.
+    const auto cased = DecodeRecord<RecvUserInfoRegist>(R"({"Status":"ok","data":"ab12"})", error);
+    ASSERT_TRUE(cased.has_value()) << error;
+    EXPECT_EQ(cased->status, "");
+    EXPECT_EQ(cased->data, "ab12");
 }
 
 TEST(RecordJson, RefusesMembersOfTheWrongType) {
@@ -104,19 +164,22 @@
         {R"({"platformid":-2147483649})", "'platformid' is not a 32-bit integer"},
         {R"([{"userid":"a"}])", "not a JSON object"},
         {R"({"userid":"a")", "syntax error"},
+        {R"({"platformid":1.0})", "'platformid' is not a 32-bit integer"},
+        {R"({"platformid":true})", "'platformid' is not a 32-bit integer"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DecodeRecord<SendUserSaveDataGet>(c.text, error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << ": " << error;
-    }
-    std::string error;
+    for (const auto& c : cases) ExpectRefused<SendUserSaveDataGet>(c.text, c.errorHas);
+    // The ends of the 32-bit range themselves are accepted.
+    ExpectBothWays(SendUserSaveDataGet{"a", 2147483647}, R"({"userid":"a","platformid":2147483647})");
+    ExpectBothWays(SendUserSaveDataGet{"a", -2147483647 - 1}, R"({"userid":"a","platformid":-2147483648})");
+
     // The message gives the path to the fault: nested members are joined by a dot, and [] stands
-    // for any list element, without its position.
-    EXPECT_FALSE(DecodeRecord<RecvUserSaveData>(R"({"savedata":{"itemlist":["a",3]}})", error).has_value());
-    EXPECT_NE(error.find("'savedata.itemlist[]' is not a string"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeRecord<RecvUserSaveData>(R"({"savedata":"{}"})", error).has_value());
-    EXPECT_NE(error.find("'savedata' is not an object"), std::string::npos) << error;
+    // for any list element, without its position. A null element is reported under the list's name.
+    ExpectRefused<RecvUserSaveData>(R"({"savedata":{"itemlist":["a",3]}})", "'savedata.itemlist[]' is not a string");
+    ExpectRefused<RecvUserSaveData>(R"({"savedata":"{}"})", "'savedata' is not an object");
+    ExpectRefused<RecvUserSaveData>(R"({"savedata":{"itemlist":"a"}})", "'savedata.itemlist' is not a list");
+    ExpectRefused<RecvUserSaveData>(R"({"savedata":{"stampIDList":[3,null]}})", "'savedata.stampIDList' holds null");
+    ExpectRefused<RecvUserSaveData>(R"({"savedata":{"stampCounts":[2,"2"]}})",
+                                    "'savedata.stampCounts[]' is not a 32-bit integer");
 }
 
 TEST(RecordJson, WireBodiesRefuseDamagedBase64AndDeepNesting) {
@@ -132,6 +195,15 @@
     const std::string deep = "{\"userkey\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_FALSE(DecodeWireBody<SendUserTimeInfo>(EncodeBase64(deep), error));
     EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+
+    // "e30=" is {}, so the default stands. "e31=" differs only in padding bits that must be zero.
+    const auto empty = DecodeWireBody<SendUserTimeInfo>("e30=", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(empty->userkey, "");
+    EXPECT_FALSE(DecodeWireBody<SendUserTimeInfo>("e31=", error).has_value());
+    // A member of the wrong type is named through the Base64 as well.
+    EXPECT_FALSE(DecodeWireBody<SendUserTimeInfo>(EncodeBase64(R"({"userkey":5})"), error).has_value());
+    EXPECT_NE(error.find("'userkey' is not a string"), std::string::npos) << error;
 }
 
 }  // namespace
